`sima_variant faults` plants moved points, duplicates, redefinitions, bad elevations, open blocks, stray lines and unencodable names, but says nothing about which ones it planted or where. A comparison of two check runs can show that they agree, not that they found what is in the file. With an optional fifth argument, a CSV path, `faults` should also list the planted faults by line of the written file, with the point concerned and what was done to it. The variant itself must stay byte for byte the same for the same seed, with or without the list.

The `faults` mode is deterministic: the same SEED and the same input give the same file. What it lacks is an account of its own work. `PlantedPoint` shifts coordinates, sets an elevation or appends a redefinition, then returns only the joined line, and `Faults` drops or adds D99 and B01 lines without noting it. Once OUT.sim is written, the only way to learn what was planted is to compare it with IN.sim and guess the reasons.

Such a comparison is harder than it looks. A point that has been moved and a point put on an earlier one both appear as an A01 line with other coordinates, and nothing says which earlier point was chosen. With a SEED divisible by 4 the whole file changes from CP932 to UTF-8, so a bytewise comparison also reports lines that only changed encoding. The program knows the answer at the moment it draws each random number, so that is where I want to record it.

The alternative is a separate pass that derives the faults from the two files. I reject it because it would have to repeat the rules of `PlantedPoint` and could still not tell some cases apart. I also do not want to print the list to stderr, because a large input gives thousands of entries and a test wants a file it can read. An optional path after OUT.sim fits the existing command line and leaves the present five-element form of `argv` as it is.

The strongest constraint is that the variant must not change. Every planted fault depends on the sequence of draws from `rng`, so one additional draw, or two draws in another order, would alter everything after it. I therefore only give names to values that are already drawn. The north offset of a moved point is still drawn before the east offset, in two separate statements, and the recording itself draws nothing.

The D99 branch needs the same care. Today it makes three draws in a fixed order: one for dropping the line, one for an extra D99, and one for repeating the last B01 line. The third draw happens even when `last_b01` is empty, because it stands on the left of the `&&`. I store the three results in `dropped`, `extra_end` and `extra_corner` in that order, with the `&&` unchanged, and then push the same lines as before.

For points, take the line `A01,7,P7,100.000,200.000,,` written as line 12, and suppose the draws select a move with offsets 1500 and -250. Under the present code the output line becomes `A01,7,P7,101.500,199.750,,` and that is all the caller gets. Under the new code the output line is identical, and the list holds `12,moved,7,1.500 -0.250`. The offsets pass through `Coord`, so they are in the same unit as the coordinates.

For a point put on an earlier one, the useful detail is the number of that earlier point. `seen` holds only coordinates at present, so its elements have to carry the number as well. That costs one short string per point, which I accept in a benchmark generator. The index into `seen` is computed exactly as before, so the same earlier point is chosen.

A redefinition goes to `extra` and lands directly after its point, so its line number is the point's number plus one. It is a copy of the point's fields after the faults were applied, which means it also repeats a move or a bad elevation. I list those once, at the first line, and say so in the header comment. Listing them twice would make one planted fault look like two.

Blocks have a combination that is easy to get wrong. If the D99 is dropped and an extra `D99,` is also planted, the extra line closes the block after all, so the result is neither an open block nor a surplus D99. Recording each draw on its own would list two faults that do not exist, so I list an open block only without the extra D99, and an extra D99 only when the real one was kept. The repeated B01 line is listed in both situations, since it is there either way.

An open block has no line of its own to point at, because its fault is a missing line. I give the line of its D00, which a reader can find at once and which identifies the block without copying its name. Names would bring CP932 or UTF-8 bytes into the list depending on the seed. For the same reason the added characters are written as `U+1F600` and `U+20AC`.

With an odd SEED, a loop afterwards removes the last D99 in `result`, and this affects lines already recorded. Everything after the removed line moves up by one, so those records must move too. The removed line may also be an extra D99 rather than the one that closes the block. Suppose a block starts at line 101 and has its D99 at 106, an extra D99 at 107 and a repeated B01 at 108. The loop removes line 107, the block stays closed, and the B01 ends up at line 107.

For that input the list must lose its `extra-end` entry, give the B01 as line 107 and not claim an open block. If there were no extra D99, the same step would remove line 106 and the list would gain an `open` entry for line 101. I put this into one function so that the removal and the renumbering stay together. I leave alone the question of which D99 is chosen, even though choosing an extra one leaves no block open, because changing that would change the files existing seeds produce.

The UTF-8 conversion comes after that removal, so its line numbers are final, and the loop only needs an index in place of a reference. Entries for open blocks are added later than entries for points or lines that may come before or after them, so I sort by line before writing. A stable sort keeps several faults on one line in the order they were planted. On the command line, only `faults` accepts the additional argument; `ring` and `roads` still answer it with the usage text.

A test should first pin down that OUT.sim is identical with and without the list, for an odd seed, an even seed and a seed divisible by 4, and identical to what the present program writes. It should then check each listed line against the output: A01 for the point faults, D00 for `open`, D99 for `extra-end` and B01 for `extra-corner`. The case of an odd seed whose last D99 is an extra one is rare at 500 in a million per block, so it probably needs a small input and a search over seeds.

@@ -1,7 +1,7 @@
 // sima_variant: writes a variant of a SIMA file (one that sima_gen wrote)
 // for the check pass's benchmark and its byte-for-byte comparisons.
 //
-//   sima_variant faults SEED IN.sim OUT.sim
+//   sima_variant faults SEED IN.sim OUT.sim [LIST.csv]
 //   sima_variant ring CORNERS IN.sim OUT.sim
 //   sima_variant roads COUNT IN.sim OUT.sim
 //
@@ -15,6 +15,20 @@
 //   odd SEED the last block left open at the end of the file. With a SEED
 //   divisible by 4 the file is written in UTF-8, some names holding
 //   characters that CP932 cannot hold.
+//   With LIST.csv, what was planted is written there too, one row for each
+//   fault in the order of OUT.sim's lines, under a row of column names:
+//     line    the line of OUT.sim, from 1 (for open, the block's D00 line)
+//     fault   moved, same-place, far, elevation, redefined, exotic (a name
+//             beyond CP932), open (a block without its D99), extra-end (a
+//             D99 outside a block) or extra-corner (the last B01 line again,
+//             after the place of the block's D99)
+//     point   the point's number; empty for open and extra-end
+//     detail  moved, far: the metres north and east; same-place: the earlier
+//             point's number; elevation: the value; redefined: "name", or
+//             the metres north and east of the first; exotic: the character
+//   A redefinition repeats the move and the elevation of the line before it;
+//   these are listed for that first line alone. OUT.sim is the same with
+//   and without the list.
 // ring: the same file and one more parcel, a road of CORNERS corners
 //   round all the others, a little outside their points' box.
 // roads: the same file and COUNT long road parcels (4 m wide, 100
@@ -72,6 +86,12 @@
   return fields;
 }
 
+// Field `i` of a line, from 0; empty if the line has fewer.
+std::string Field(const std::string& line, size_t i) {
+  const std::vector<std::string> f = Split(line);
+  return i < f.size() ? f[i] : std::string();
+}
+
 std::string Join(const std::vector<std::string>& fields) {
   std::string s;
   for (size_t i = 0; i < fields.size(); ++i) s += (i ? "," : "") + fields[i];
@@ -140,82 +160,167 @@
   lines->insert(lines->end(), block.begin(), block.end());
 }
 
-// An A01 line with planted faults, or as it was.
-std::string PlantedPoint(const std::string& line, Rng& rng, std::vector<Xy>* seen,
-                         std::vector<std::string>* extra) {
+// A point already written, on which a later one may be put.
+struct Seen {
+  std::string number;
+  Xy at;
+};
+
+// One planted fault: a row of the list.
+struct Planted {
+  size_t line;  // in the written file, from 1
+  const char* fault;
+  std::string point;  // its number, or empty
+  std::string detail;
+};
+
+// An offset as the list gives it, in metres.
+std::string Offset(int64_t north, int64_t east) { return Coord(north) + " " + Coord(east); }
+
+// An A01 line with planted faults, or as it was. It is to be line `at` of
+// the written file, and a redefinition in *extra the line after it.
+std::string PlantedPoint(const std::string& line, size_t at, Rng& rng, std::vector<Seen>* seen,
+                         std::vector<std::string>* extra, std::vector<Planted>* planted) {
   std::vector<std::string> f = Split(line);
   if (f.size() < 5) return line;
   Xy p{Thousandths(f[3]), Thousandths(f[4])};
   if (rng.ChancePerMillion(30000)) {
-    p.north += rng.Range(-8000, 8000);
-    p.east += rng.Range(-8000, 8000);
+    const int64_t dn = rng.Range(-8000, 8000);
+    const int64_t de = rng.Range(-8000, 8000);
+    p.north += dn;
+    p.east += de;
+    planted->push_back({at, "moved", f[1], Offset(dn, de)});
   } else if (rng.ChancePerMillion(2000) && !seen->empty()) {
-    p = (*seen)[static_cast<size_t>(rng.Range(0, static_cast<int64_t>(seen->size()) - 1))];
+    const Seen& earlier =
+        (*seen)[static_cast<size_t>(rng.Range(0, static_cast<int64_t>(seen->size()) - 1))];
+    p = earlier.at;
+    planted->push_back({at, "same-place", f[1], earlier.number});
   } else if (rng.ChancePerMillion(40)) {
-    p.north += rng.Range(300'000'000, 400'000'000);
-  }
-  seen->push_back(p);
+    const int64_t dn = rng.Range(300'000'000, 400'000'000);
+    p.north += dn;
+    planted->push_back({at, "far", f[1], Offset(dn, 0)});
+  }
+  seen->push_back({f[1], p});
   f[3] = Coord(p.north);
   f[4] = Coord(p.east);
-  if (f.size() > 5 && rng.ChancePerMillion(500)) f[5] = "3000000.000";  // beyond any elevation
+  if (f.size() > 5 && rng.ChancePerMillion(500)) {
+    f[5] = "3000000.000";  // beyond any elevation
+    planted->push_back({at, "elevation", f[1], f[5]});
+  }
   if (rng.ChancePerMillion(300)) {
     // Redefined at once, with other coordinates or another name.
     std::vector<std::string> again = f;
     if (rng.ChancePerMillion(500000)) {
-      again[3] = Coord(p.north + rng.Range(1, 500));
+      const int64_t dn = rng.Range(1, 500);
+      again[3] = Coord(p.north + dn);
+      planted->push_back({at + 1, "redefined", f[1], Offset(dn, 0)});
     } else {
       again[2] = "X" + again[2];
+      planted->push_back({at + 1, "redefined", f[1], "name"});
     }
     extra->push_back(Join(again));
   }
   return Join(f);
 }
 
-// Names with characters that CP932 cannot hold (a UTF-8 file only).
-std::string Exotic(const std::string& utf8_line, Rng& rng) {
+// Names with characters that CP932 cannot hold (a UTF-8 file only). The
+// line is line `at` of the written file.
+std::string Exotic(const std::string& utf8_line, size_t at, Rng& rng,
+                   std::vector<Planted>* planted) {
   if (!rng.ChancePerMillion(200)) return utf8_line;
   std::vector<std::string> f = Split(utf8_line);
   if (f.size() < 3) return utf8_line;
-  f[2] += rng.ChancePerMillion(500000) ? "\xF0\x9F\x98\x80" : "\xE2\x82\xAC";  // 😀, €
+  const bool emoji = rng.ChancePerMillion(500000);
+  f[2] += emoji ? "\xF0\x9F\x98\x80" : "\xE2\x82\xAC";  // 😀, €
+  planted->push_back({at, "exotic", f[1], emoji ? "U+1F600" : "U+20AC"});
   return Join(f);
 }
 
-int Faults(uint64_t seed, const std::string& in, const std::string& out) {
+// The number, from 1, of the last D00 line among the first `end` lines; 0
+// if there is none.
+size_t BlockLine(const std::vector<std::string>& lines, size_t end) {
+  while (end > 0 && !Is(lines[end - 1], "D00")) --end;
+  return end;
+}
+
+// Drops the last D99 line and keeps *planted in step with the lines: the
+// block is then open, unless the line was an extra one behind its D99.
+void DropLastEnd(std::vector<std::string>* lines, std::vector<Planted>* planted) {
+  size_t at = lines->size();
+  while (at > 0 && !Is((*lines)[at - 1], "D99")) --at;
+  if (at == 0) return;
+  lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(at - 1));
+  // Only an extra-end is listed under the line of a D99.
+  const auto extra_end = std::find_if(planted->begin(), planted->end(),
+                                      [at](const Planted& p) { return p.line == at; });
+  if (extra_end != planted->end()) {
+    planted->erase(extra_end);
+  } else {
+    planted->push_back({BlockLine(*lines, at - 1), "open", "", ""});
+  }
+  for (Planted& p : *planted) {
+    if (p.line > at) --p.line;
+  }
+}
+
+void WritePlanted(const std::string& path, std::vector<Planted> planted) {
+  std::stable_sort(planted.begin(), planted.end(),
+                   [](const Planted& a, const Planted& b) { return a.line < b.line; });
+  std::vector<std::string> rows = {"line,fault,point,detail"};
+  for (const Planted& p : planted) {
+    rows.push_back(Join({std::to_string(p.line), p.fault, p.point, p.detail}));
+  }
+  WriteLines(path, rows);
+}
+
+// `list` is the path for the list of the planted faults, or null for none.
+int Faults(uint64_t seed, const std::string& in, const std::string& out, const char* list) {
   const std::vector<std::string> lines = ReadLines(in);
   Rng rng(seed * 0x2545F4914F6CDD1Dull + 1);
   std::vector<std::string> result;
-  std::vector<Xy> seen;
+  std::vector<Planted> planted;
+  std::vector<Seen> seen;
   std::string last_b01;
   for (const std::string& line : lines) {
     std::vector<std::string> extra;
     if (Is(line, "A01")) {
-      result.push_back(PlantedPoint(line, rng, &seen, &extra));
+      result.push_back(PlantedPoint(line, result.size() + 1, rng, &seen, &extra, &planted));
     } else if (Is(line, "D99")) {
-      if (!rng.ChancePerMillion(1000)) result.push_back(line);  // else left open
-      if (rng.ChancePerMillion(500)) extra.push_back("D99,");
-      if (rng.ChancePerMillion(500) && !last_b01.empty()) extra.push_back(last_b01);  // after D99
+      // Always three draws in this order: a seed names one file.
+      const bool dropped = rng.ChancePerMillion(1000);
+      const bool extra_end = rng.ChancePerMillion(500);
+      const bool extra_corner = rng.ChancePerMillion(500) && !last_b01.empty();
+      if (!dropped) result.push_back(line);  // else left open
+      if (extra_end) extra.push_back("D99,");
+      if (extra_corner) extra.push_back(last_b01);  // after D99
+      // An extra D99 in place of a dropped one closes the block: no fault.
+      if (dropped && !extra_end) {
+        planted.push_back({BlockLine(result, result.size()), "open", "", ""});
+      } else if (!dropped && extra_end) {
+        planted.push_back({result.size() + 1, "extra-end", "", ""});
+      }
+      if (extra_corner) {
+        planted.push_back(
+            {result.size() + extra.size(), "extra-corner", Field(last_b01, 1), ""});
+      }
     } else {
       result.push_back(line);
       if (Is(line, "B01")) last_b01 = line;
     }
     result.insert(result.end(), extra.begin(), extra.end());
   }
-  if (seed % 2 == 1) {
-    for (size_t k = result.size(); k-- > 0;) {
-      if (Is(result[k], "D99")) {
-        result.erase(result.begin() + static_cast<std::ptrdiff_t>(k));
-        break;
-      }
-    }
-  }
+  if (seed % 2 == 1) DropLastEnd(&result, &planted);
+  // The lines keep their numbers from here on.
   if (seed % 4 == 0) {
-    for (std::string& l : result) {
+    for (size_t i = 0; i < result.size(); ++i) {
+      std::string& l = result[i];
       std::string utf8;
       if (!sima2mif::Cp932ToUtf8(l, &utf8)) Die("not CP932: " + l);
-      l = Is(l, "A01") ? Exotic(utf8, rng) : utf8;
+      l = Is(l, "A01") ? Exotic(utf8, i + 1, rng, &planted) : utf8;
     }
   }
   WriteLines(out, result);
+  if (list != nullptr) WritePlanted(list, planted);
   return 0;
 }
 
@@ -280,7 +385,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: sima_variant faults SEED IN.sim OUT.sim\n"
+               "usage: sima_variant faults SEED IN.sim OUT.sim [LIST.csv]\n"
                "       sima_variant ring CORNERS IN.sim OUT.sim\n"
                "       sima_variant roads COUNT IN.sim OUT.sim\n");
   return 2;
@@ -289,11 +394,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  if (argc != 5 && argc != 6) return Usage();
   const std::string mode = argv[1];
   const long n = std::strtol(argv[2], nullptr, 10);
   if (n < 1) return Usage();
-  if (mode == "faults") return Faults(static_cast<uint64_t>(n), argv[3], argv[4]);
+  if (mode == "faults") {
+    return Faults(static_cast<uint64_t>(n), argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  }
+  if (argc == 6) return Usage();  // the other modes plant no faults to list
   if (mode == "ring") return Ring(static_cast<int>(n), argv[3], argv[4]);
   if (mode == "roads") return Roads(static_cast<int>(n), argv[3], argv[4]);
   return Usage();
